The test for the page's element lists promises a limit of 1000 rows for each state, yet it only fills the refused list. A wrong limit or remainder for failing or silent elements would go unnoticed. A list of exactly 1000 elements is not tried either. Please cover refused, failing and silent lists beyond the limit in one page, each with its own remainder, and a refused list that just fits. Also check that a fleet with in-force, waiting and refused elements lists the refused one alone, without sections for failing, silent or notes. The page itself must not change.

The name ListsAThousandElementsOfEachState and the comment above it speak about each state, but the body adds 1007 elements that are all standing::refused. It then expects 1000 rows that start with "AP x" and the text "and 7 more". That is a good check of one list. It says nothing about the failing and silent lists, so the test claims more than it proves.

The limit itself is a property of the rollout class: most_kept is 1000, and a standing_list holds a total beside the elements that are kept. The page then has to turn these two values into rows and a remainder for each list. If it took the total of the wrong state, a page with only refused elements could hardly show it. I therefore want all three lists over the limit in the same page, with different totals, so that a mix-up between them produces a wrong number.

I choose 1007 refused, 1012 failing and 1001 silent elements, with the index prefixes "r", "f" and "s". The new expectations are 1000 rows for each prefix, and the texts "and 7 more", "and 12 more" and "and 1 more". None of these three texts is contained in another, so each has to be on the page in its own right. The total of 1001 also puts the silent list just one element past the limit. Under the present lines a page that wrote all 1012 failing rows would still pass, because no failing element is ever added. Under the new lines the count for "f" would be 1012 instead of 1000, and the failure message would name that prefix.

The other side of the limit deserves its own case. With exactly 1000 refused elements there are 1000 rows and nothing is left over, so the page should not say "and 0 more". I look for that whole phrase and not for the word "more" alone, because other text on the page might contain the word for an unrelated reason. This case stays separate from the one with three lists, since a failure there has a different meaning.

The lists should also leave out elements that need no attention. I add two elements in force, two waiting and one refused, and expect exactly one row that starts with "AP ", whatever the index is. The refused share is then 1 of 5, so the text should be "refused 1 (20.0%)", which shows that the unlisted elements are still counted. With no failing or silent element and no note, the headings for Failing, Silent and Notes should be absent. I do not assert the exact wording of the counter for waiting elements, because that wording is probably, but not certainly, the plain name of the state.

These cases would repeat the same loop several times, as the bar test and the list test already do. A small helper in the fixture, add_many, takes a count, a prefix, a state and an optional reason, and numbers the elements from 0. For example, a count of 3 with the prefix "a" gives a0, a1 and a2, which are the same three in-force elements that the loop in SaysTheSameAsItsBars creates now. That test can use the helper, and its expected widths of 750 and 250 still apply.

I considered a parameterised test over the states instead. It would fill one list per page, though, so it could not catch a remainder that is taken from another state's list. It would also need a second fixture beside RolloutPage. A helper and one page with three full lists are simpler and check more.

Nothing outside the tests has to change, and the existing check for refused elements keeps its strength: there are still 1007 of them, with 1000 rows and a remainder of 7. Only their index prefix becomes "r", so that the three lists can be told apart. The comment above the test has to give the new totals. The extra work is a few thousand more elements in memory, which is probably negligible. It still has to be checked that the failing and silent rows use the same "fixed" cell for the element as the refused rows do, which is likely because the lists have the same shape.

@@ -23,6 +23,14 @@
                {.state = state, .reason = reason}, {});
   }
 
+  // Adds this many elements, whose indexes are the prefix and a number from 0.
+  void add_many(int count, const std::string &prefix, standing state,
+                const std::string &reason = "") {
+    for (int i = 0; i < count; ++i) {
+      add(prefix + std::to_string(i), state, reason);
+    }
+  }
+
   rollout found_{1700000000};
 };
 
@@ -45,9 +53,7 @@
 // silent one 250 from x 750; the text gives the same counts with one decimal, and a state with no
 // element still shows 0.
 TEST_F(RolloutPage, SaysTheSameAsItsBars) {
-  for (int i = 0; i < 3; ++i) {
-    add("a" + std::to_string(i), standing::in_force);
-  }
+  add_many(3, "a", standing::in_force);
   add("b", standing::silent, "no report");
   const std::string html = rollout_page(found_, {});
   EXPECT_TRUE(has(html,
@@ -80,6 +86,21 @@
   }
 }
 
+// Elements that are in force or waiting are counted but not listed: the refused one is the only
+// row, and the sections that would be empty are left out.
+TEST_F(RolloutPage, ListsOnlyWhatNeedsAttention) {
+  add_many(2, "a", standing::in_force);
+  add_many(2, "w", standing::waiting);
+  add("x0", standing::refused, "why");
+  const std::string html = rollout_page(found_, {});
+  EXPECT_EQ(count_of("<td class=\"fixed\">AP ", html), 1U);
+  EXPECT_TRUE(has(html, "<td class=\"fixed\">AP x0"));
+  EXPECT_TRUE(has(html, "refused 1 (20.0%)"));
+  for (const std::string title : {"Failing", "Silent", "Notes"}) {
+    EXPECT_FALSE(has(html, "<h2>" + title)) << title;
+  }
+}
+
 // Outside text goes into the index, reason and config ID of three elements, into a note and into
 // the verdict, and each must come out escaped for HTML with the escape byte made a question mark.
 TEST_F(RolloutPage, EscapesWhatComesFromOutside) {
@@ -97,15 +118,27 @@
   EXPECT_EQ(count_of("&lt;img src=x onerror=&quot;alert(1)&quot;&gt;&amp;?[31m", html), 12U);
 }
 
-// Each state's list stops at 1000 rows and sums up the rest as a count: 1007 refused give 1000
-// rows and "and 7 more".
+// Each state's list stops at 1000 rows and sums up the rest as a count of its own: 1007 refused,
+// 1012 failing and 1001 silent give 1000 rows each, and "and 7 more", "and 12 more", "and 1 more".
 TEST_F(RolloutPage, ListsAThousandElementsOfEachState) {
-  for (int i = 0; i < 1007; ++i) {
-    add("x" + std::to_string(i), standing::refused, "why");
+  add_many(1007, "r", standing::refused, "why");
+  add_many(1012, "f", standing::failing, "why");
+  add_many(1001, "s", standing::silent, "no report");
+  const std::string html = rollout_page(found_, {});
+  for (const std::string prefix : {"r", "f", "s"}) {
+    EXPECT_EQ(count_of("<td class=\"fixed\">AP " + prefix, html), 1000U) << prefix;
   }
+  EXPECT_TRUE(has(html, "and 7 more"));
+  EXPECT_TRUE(has(html, "and 12 more"));
+  EXPECT_TRUE(has(html, "and 1 more"));
+}
+
+// A list of exactly 1000 elements is complete, so no count of further ones follows it.
+TEST_F(RolloutPage, SumsUpNothingAtTheLimit) {
+  add_many(1000, "x", standing::refused, "why");
   const std::string html = rollout_page(found_, {});
   EXPECT_EQ(count_of("<td class=\"fixed\">AP x", html), 1000U);
-  EXPECT_TRUE(has(html, "and 7 more"));
+  EXPECT_FALSE(has(html, "and 0 more"));
 }
 
 }  // namespace
